The visibility tests cover one crate moving along the camera's forward axis, one probe and one camera. They leave open whether a crate beside or above the view counts as out, which entity hears a renderer's reports, and whose view decides when a second camera exists. They also do not show what happens once the camera turns back, or once a hidden renderer or crate is switched on again in view. Please cover these cases so that a regression in any of them fails a test. Failures in the stepped test should also say where the crate was.

The stepped test drives the crate through a table of positions, runs a frame after each one and compares running totals. The positions there differ only in z: ahead of the camera, behind it, past the far plane, and back at z = 50. That exercises the near and far limits of the view volume but none of its sides. An implementation that only compared the crate's depth with the clip planes would pass every row.

The remaining gaps concern the contract in Renderer.h. It says that visibility is judged against the main camera's view volume, and that a change is reported to the enabled components of the renderer's entity. The words "main camera" and "of the renderer's entity" both draw a boundary, and a boundary needs a case on each side of it. A scene with one camera, and one probe next to the renderer, can show only the near side.

For the sides of the view I extend the existing table, because the question is the same one: enter or leave, and count once. After {0, 0, 50} the crate goes to {90, 0, 50}, returns to the axis, then goes to {0, 90, 50}. The depth stays at 50 throughout, well inside the far plane at 100, so only the sideways or upward offset can push the crate out.

The offset of 90 is deliberately generous. The camera keeps its default fieldOfView of 60, so at depth 50 half the view spans about 28.9 units along the axis that angle applies to, probably the vertical one. On the 540 by 960 test screen that makes the half width about 16.2. If the angle applied to the width instead, the half height would be about 51. The crate is a unit box reaching from 89.5 to 90.5, so it is outside under either reading, and the test does not depend on how a partly covered box is treated.

With these rows the totals go from 2 visible and 1 invisible at {0, 0, 50} to 2 and 2 beside the view, 3 and 2 back on the axis, and 3 and 3 above it. The present failure message prints only s.position.z, so four rows would all print 50. The IsVisible check prints no position at all. A SCOPED_TRACE with all three coordinates serves all three expectations. The two visits to {0, 0, 50} still share a text, but their expected totals differ, so a failure can be placed.

Two comments have to follow. The one in the loop refers to 2 against 1 "in the last step", which is no longer the last step, and it says without qualification that reports alternate. That rule holds only while nothing is disabled, so I state the condition and take the examples from the first step and from behind the camera. The fixture comment says the crate is in view between the near plane and z = 100, which is true only on the camera's axis, so it needs to say so.

For the recipients I add a second VisibilityProbe to the crate's entity and a third one to a child named "lid" that has no renderer. After one frame in view and one behind the camera, both probes on the crate should have heard one report of each kind, and the child's totals should both be 0. The second probe catches a dispatch that stops at the first matching component. The child catches one that walks down the subtree, which would be an easy slip given that Entity offers GetComponentsInChildren.

The turned camera test currently ends once the crate has been reported invisible. I let it also check that IsVisible is false, and then turn the camera back to kIdentity. The crate has not moved since the start, so a second visible report can only come from the camera's own placement being read afresh. A camera matrix kept too long would show up in either direction.

Switching the renderer off and on again needs a test of its own, because the totals stop alternating there. The existing test of disabled renderers shows that disabling clears IsVisible at once and sends no leaving report. It follows that a renderer enabled again in view goes from not visible to visible and reports that change. With the crate at z = 10 the expected totals are 2 visible and 0 invisible.

I then repeat this by deactivating the whole crate rather than the renderer. Component.h documents OnDisabled as running on deactivation too, so IsVisible should again be false before any frame runs. After reactivation and a frame, the visible total should be 3 and the invisible total still 0. I keep both halves in one test, because the claim is that the two ways of going quiet behave alike.

For the camera choice I add an untagged spare camera turned by 180 degrees and put the crate at z = -10. The crate is then in the spare camera's view and behind the tagged one. Camera.h defines the main camera as the first enabled one tagged "MainCamera", and otherwise the first enabled one, so the first frame must report nothing. Disabling the tagged camera makes the spare one main and gives one visible report. Enabling it again gives one invisible report.

I considered a separate fixture with several crates and cameras, but it would make the simple cases harder to read for the sake of two tests. Adding the extra probe or camera inside the test that needs it keeps the shared setup small. I also leave out a crate straddling an edge of the view, because the headers do not settle whether partial overlap counts as being held. Everything I assert follows from the documented contract or from checks the suite already makes.

@@ -31,8 +31,8 @@
     Entity& cam = scene->CreateEntity("Main Camera");
     cam.SetTag("MainCamera");
     camera = &cam.AddComponent<Camera>();
-    // The camera stays at the origin looking along +Z, so the crate is in view between the near
-    // plane and z = 100.
+    // The camera stays at the origin looking along +Z, so a crate on that axis is in view between
+    // the near plane and z = 100.
     camera->farClipPlane = 100;
     Entity& e = scene->CreateEntity("crate");
     e.AddComponent<MeshFilter>().sharedMesh = MeshPrimitives::Shared(PrimitiveType::Box);
@@ -59,16 +59,38 @@
       {{0, 0, -10}, 1, 1},  // behind the camera
       {{0, 0, 150}, 1, 1},  // past the far plane: still out
       {{0, 0, 50}, 2, 1},   // back in view
+      {{90, 0, 50}, 2, 2},  // same depth, but beside the view
+      {{0, 0, 50}, 3, 2},   // back in view
+      {{0, 90, 50}, 3, 3},  // same depth, but above the view
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "crate at " << s.position.x << ", " << s.position.y << ", " << s.position.z);
     crate->SetPosition(s.position);
     Frame();
-    EXPECT_EQ(probe->visible, s.visible) << s.position.z;
-    EXPECT_EQ(probe->invisible, s.invisible) << s.position.z;
-    // Reports alternate and begin with a visible one, so the renderer is in view exactly while
-    // that total is ahead: 2 against 1 in the last step, 1 against 1 behind the camera.
+    EXPECT_EQ(probe->visible, s.visible);
+    EXPECT_EQ(probe->invisible, s.invisible);
+    // While nothing is disabled, reports alternate and begin with a visible one, so the renderer
+    // is in view exactly while that total is ahead: 1 against 0 in the first step, 1 against 1
+    // behind the camera.
     EXPECT_EQ(renderer->IsVisible(), s.visible > s.invisible);
   }
+}
+
+TEST_F(VisibilityTest, ReportsReachTheRenderersOwnEntityOnly) {
+  auto& second = crate->AddComponent<VisibilityProbe>();
+  // The child has no renderer, and its parent's reports are not passed down to it.
+  auto& child = crate->CreateChild("lid").AddComponent<VisibilityProbe>();
+  crate->SetPosition({0, 0, 10});
+  Frame();
+  EXPECT_EQ(probe->visible, 1);
+  EXPECT_EQ(second.visible, 1);
+  crate->SetPosition({0, 0, -10});
+  Frame();
+  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_EQ(second.invisible, 1);
+  EXPECT_EQ(child.visible, 0);
+  EXPECT_EQ(child.invisible, 0);
 }
 
 TEST_F(VisibilityTest, NothingIsReportedBeforeTheFirstTimeInView) {
@@ -86,6 +108,12 @@
   camera->GetEntity().SetRotation(FromEuler({0, 180, 0}));
   Frame();
   EXPECT_EQ(probe->invisible, 1);
+  EXPECT_FALSE(renderer->IsVisible());
+  // Turning back is enough to see the crate again; it has not moved.
+  camera->GetEntity().SetRotation(kIdentity);
+  Frame();
+  EXPECT_EQ(probe->visible, 2);
+  EXPECT_TRUE(renderer->IsVisible());
 }
 
 TEST_F(VisibilityTest, DisabledComponentsAndDisabledRenderersGetNoReports) {
@@ -105,6 +133,26 @@
   EXPECT_EQ(probe->invisible, 0);
 }
 
+TEST_F(VisibilityTest, SwitchingBackOnInViewIsReportedAgain) {
+  crate->SetPosition({0, 0, 10});
+  Frame();
+  renderer->SetEnabled(false);
+  Frame();
+  renderer->SetEnabled(true);
+  Frame();
+  // Going off is silent but forgets the visible state, so only the return is heard.
+  EXPECT_EQ(probe->visible, 2);
+  EXPECT_EQ(probe->invisible, 0);
+  // Deactivating the whole entity behaves the same.
+  crate->SetActive(false);
+  EXPECT_FALSE(renderer->IsVisible());
+  Frame();
+  crate->SetActive(true);
+  Frame();
+  EXPECT_EQ(probe->visible, 3);
+  EXPECT_EQ(probe->invisible, 0);
+}
+
 TEST_F(VisibilityTest, WithoutACameraNothingIsVisible) {
   crate->SetPosition({0, 0, 10});
   Frame();
@@ -115,5 +163,24 @@
   EXPECT_FALSE(renderer->IsVisible());
 }
 
+TEST_F(VisibilityTest, OnlyTheMainCamerasViewCounts) {
+  // Untagged, so it is the main camera only while the tagged one is off.
+  Entity& spare = scene->CreateEntity("Spare Camera");
+  spare.AddComponent<Camera>();
+  spare.SetRotation(FromEuler({0, 180, 0}));
+  // Ahead of the spare camera, but behind the main one.
+  crate->SetPosition({0, 0, -10});
+  Frame();
+  EXPECT_EQ(probe->visible, 0);
+  camera->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(probe->visible, 1);
+  EXPECT_TRUE(renderer->IsVisible());
+  camera->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(probe->invisible, 1);
+  EXPECT_FALSE(renderer->IsVisible());
+}
+
 }  // namespace
 }  // namespace tg
